A structure search should survive failures on its own threads. Today, if screening or matching throws on a helper thread, or the system refuses another thread, or the window's turn throws while workers are matching, the whole program ends and takes the open database session with it. A load that fails just as a search begins can also pass for a finished one, so incomplete hits look complete. Wanted: such failures reach the caller of the search as an exception, with no search thread left running and no hits set. When threads are merely scarce, the search should still finish with those it has.

The search runs on several threads, but only the thread that calls search() has anyone above it to catch an exception. The lambda in startWorkers calls work() with no handler around it, and the screening lambdas in screenLoaded call pass the same way. An exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc while one compound is matched or one candidate list grows therefore ends the whole process, not just the search.

The calling thread has the mirror problem. The workers are joined by a plain loop in search() after turnsWhileMatching returns. If turns_.tick() or setStatus throws, or the calling thread's own chunk() does, that loop is skipped and threads_ is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate, so an exception that the caller could have handled never reaches it.

Thread creation is the third way in. The std::thread constructor throws std::system_error when the system has no thread to give. In startWorkers that leaves the workers already started joinable, and in screenLoaded it destroys the local vector screening with running threads in it. Neither case needs to be fatal, because the calling thread can do the same work itself.

There is also a quieter gap at the start of search(). It takes screen_->lock, copies the error if done is set, releases the lock, and then asks screen_->finished(), which takes the lock again. If the load fails between these two looks, the first sees done as false and leaves loadError_ empty, while the second returns true. screenLoaded then treats a broken load as a whole one and the search returns a hit count from part of the data. I want one look that decides both questions: a local loaded is set from done under the same lock that copies the error.

If that single look finds the load unfinished, the search takes the path for a screen still loading, even if the load ends a moment later. That is safe, because screenArrivals reads done and the error under the lock and probably reports a stretch that was never read. A load that succeeds in that moment is simply picked up as arrived stretches.

For failures on helper threads I keep the first exception as a std::exception_ptr in failure_, written under more_, and set stop_ at the same time so that the other workers give up. search() joins everything and then rethrows it. I prefer the original exception to a new std::runtime_error with fixed text, because the type and message stay intact. The header promises a throw when the structures cannot be read, so the caller in the API layer probably handles exceptions already, but whether it catches every std::exception still has to be checked.

Swallowing the exception and counting the compound as no match would be shorter, and it would be wrong. The user would get a hit list with a silent hole in it, which is the same defect as the load race. A failed search has to say that it failed.

Catching in the worker is not enough on its own, because the loop in turnsWhileMatching relies on the counts reaching the total. Take 640 candidates and one worker that throws in its chunk. That chunk probably never reaches done_, so d stays below 640. With stop_ set, nobody claims further chunks, so next_ may also stay below 640. Neither exit condition would then hold and the loop would spin for ever. The loop condition therefore has to test stop_ as well as stopped_. Before the loop ends, only a kept failure sets stop_, so a normal search does not see this.

For exceptions on the calling thread the natural place is the destructor of Run. It calls endWorkers(), which sets stop_, wakes the waiting workers and joins them. On the normal path search() calls endWorkers() itself, and since joinWorkers() clears threads_, the destructor then finds nothing left to join. I considered wrapping turnsWhileMatching in a try block instead, but the destructor covers every way out of search() with a single rule.

When threads are scarce the search should degrade, not fail. With 8 cores and 6400 candidates, screenLoaded computes workers_ as 8, the smaller of 8 and 100, and startWorkers tries to add 7 threads. Suppose the fourth creation throws. Under the present lines the exception escapes with 3 joinable threads and the process ends. Under the new lines startWorkers keeps those 3 and sets workers_ to 4, and the calling thread goes on matching chunks between its turns. The figures passed to NoteSearchFigures then give the workers really used.

Screening a loaded screen needs the same care with more than one stretch. With parts_ equal to 4 and the thread for stretch 2 refused, the new code has one thread on stretch 1, and the calling thread screens stretch 0 and then stretches 2 and 3. The results still go into passed by stretch number, so the candidates are joined in the same order as before. Reserving room in screening first means that only the creation of a thread can throw in that loop. I catch std::exception there, and not just std::system_error, because creating a thread can also run out of memory.

Every whole stretch goes through a small wrapper that keeps a failure and does not let it escape, on the calling thread as well. This guarantees that the join loop after the screening is always reached. If a stretch failed, screenLoaded returns before it publishes anything, the turn loop is never entered because stop_ is set, and search() rethrows.

The order of reports also matters. A load error is still thrown first and with the same text, "The structures could not be read: " followed by its reason, so callers that rely on that message keep it. If Stop was pressed and a worker failed in the same moment, the exception wins, since the partial hits cannot be trusted. In both cases setHits has not run, so the caller's bitmap stays as it was given.

A test should pin down the paths it can drive through SearchTurns. A tick that throws while candidates are being matched must reach the caller of StructureSearch as that same exception, the bitmap must still be zero, and a following search with an ordinary tick must find its usual hits. A load made to fail through the load hook must keep giving the existing message. The refused thread and the throwing worker are harder to provoke from outside. A limit on the threads of the test process could probably cover the first of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,25 +33,30 @@
       : screen_(screen), query_(query), turns_(turns), parts_(static_cast<unsigned>(screen->parts.size())),
         cores_(std::max(1u, std::thread::hardware_concurrency())), candidates_(screen->capacity),
         matched_(screen->capacity, 0), screened_(parts_, 0), screenedRows_(parts_, 0) {}
+  // Also when an exception leaves search(): no worker outlives the run.
+  ~Run() { endWorkers(); }
 
   // Runs the search and sets the hits; the number of hits.  Throws when
-  // the structures cannot be read.
+  // the structures cannot be read, and what a thread of the search threw
+  // when one failed; the hits are then left as they were.
   int32_t search(HitBitmap& hits) {
-    {
-      std::unique_lock<std::mutex> l(screen_->lock);
-      if (screen_->done) loadError_ = screen_->error;
-    }
-    if (!loadError_.empty()) throw std::runtime_error("The structures could not be read: " + loadError_);
-    if (screen_->finished()) screenLoaded();
+    // One look for both: a load that fails after it is still under way
+    // here and is met as such, not taken for a finished one.
+    bool loaded = false;
+    {
+      std::lock_guard<std::mutex> l(screen_->lock);
+      loaded = screen_->done;
+      if (loaded) loadError_ = screen_->error;
+    }
+    throwFailure();
+    if (loaded) screenLoaded();
     // Still loading: the compounds of each stretch screened as they
     // arrive, their candidates matched while the rest is read, one more
     // worker for each stretch read to its end (its loading thread is
     // done), so that the cores are not asked for more than they have.
     turnsWhileMatching();
-    stop_ = true;
-    moreCandidates_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    if (!loadError_.empty()) throw std::runtime_error("The structures could not be read: " + loadError_);
+    endWorkers();
+    throwFailure();
     const int32_t n = setHits(hits);
     NoteSearchFigures(workers_, published_.load());
     return n;
@@ -59,6 +65,34 @@
 
  private:
   static constexpr size_t Chunk = 32;
+
+  // Called while an exception is handled on a thread of the search: the
+  // first one is kept for search() to throw, and the matching ends.
+  void keepFailure() {
+    {
+      std::lock_guard<std::mutex> l(more_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+    moreCandidates_.notify_all();
+  }
+  // Throws what kept the search from its end, if anything did.  Called
+  // while no worker runs.
+  void throwFailure() const {
+    if (!loadError_.empty()) throw std::runtime_error("The structures could not be read: " + loadError_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void joinWorkers() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Has the workers stop where they are and waits for them; nothing when
+  // none runs.
+  void endWorkers() {
+    stop_ = true;
+    moreCandidates_.notify_all();
+    joinWorkers();
+  }
 
   // The candidates of a stretch: compounds whose fingerprint holds every
   // bit of the query's (a compound without fingerprint always), with
@@ -137,9 +171,32 @@
       }
     }
   }
+  // Workers up to `count`, this thread being one of them.  Fewer when the
+  // system gives no more threads: this thread matches too, so that the
+  // search comes to its end all the same.
   void startWorkers(unsigned count) {
-    for (unsigned t = static_cast<unsigned>(threads_.size()) + 1; t < count; ++t)
-      threads_.emplace_back([this] { work(); });
+    try {
+      while (threads_.size() + 1 < count)
+        threads_.emplace_back([this] {
+          try {
+            work();
+          } catch (...) {
+            keepFailure();
+          }
+        });
+    } catch (const std::exception&) {
+      workers_ = static_cast<unsigned>(threads_.size()) + 1;
+    }
+  }
+
+  // The candidates of a whole stretch; a failure is kept, not thrown, so
+  // that the threads screening beside this one are always joined.
+  void passWhole(unsigned part, std::vector<uint64_t>& out) {
+    try {
+      pass(part, 0, screen_->parts[part].size(), out);
+    } catch (...) {
+      keepFailure();
+    }
   }
 
   // Loaded: the stretches screened on every core, joined in order.
@@ -147,11 +204,21 @@
     std::vector<std::vector<uint64_t>> passed(parts_);
     {
       std::vector<std::thread> screening;
-      for (unsigned part = 1; part < parts_; ++part)
-        screening.emplace_back([&, part] { pass(part, 0, screen_->parts[part].size(), passed[part]); });
-      pass(0, 0, screen_->parts[0].size(), passed[0]);
+      screening.reserve(parts_);
+      unsigned part = 1;
+      try {
+        for (; part < parts_; ++part)
+          screening.emplace_back([this, part, &passed] { passWhole(part, passed[part]); });
+      } catch (const std::exception&) {
+        // No more threads to be had: the stretches from `part` on are
+        // screened here, after the first.
+      }
+      passWhole(0, passed[0]);
+      for (; part < parts_; ++part) passWhole(part, passed[part]);
       for (std::thread& t : screening) t.join();
     }
+    // A stretch failed: nothing is matched, search() throws the reason.
+    if (stop_.load()) return;
     std::vector<uint64_t> all;
     size_t total = 0;
     for (const auto& p : passed) total += p.size();
@@ -220,8 +287,10 @@
 
   // The window's turns while the workers match, this thread screening the
   // stretches that arrive and matching a chunk of its own between them.
+  // Ends early when a worker failed (stop_): the candidates left are then
+  // matched by nobody, and the counts would never reach the total.
   void turnsWhileMatching() {
-    while (!stopped_) {
+    while (!stopped_ && !stop_.load()) {
       if (screenedCount_ < parts_ && !screenArrivals()) break;
       const size_t d = done_.load();
       const size_t total = published_.load();
@@ -235,8 +304,7 @@
       }
       if (screenedCount_ == parts_ && d >= total) break;
       if (screenedCount_ == parts_ && next_.load() >= total) {
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
+        joinWorkers();
         break;
       }
       chunk();
@@ -273,6 +341,7 @@
   unsigned screenedCount_ = 0, workers_ = 1;
   bool stopped_ = false;
   std::string loadError_;
+  std::exception_ptr failure_;   // under more_ while threads run: the first failure of one
 };
 
 }  // namespace
